Each row of the source look table spells out its expected result as a run of bare positional values, such as ordinary, false, 1, 1, {}, {}. A reader cannot tell which value belongs to which property, or which one the row is about. Let every row state only how its source differs from a plain one. The checks on misleading or foreign file names are also thin, as they look at the transfer or the overall verdict only. They should cover the whole look, and no table report may contribute anything when another file is asked for.

The table describes each expected look by position. A row gives its name and report, followed by a transfer, a bool, two ints for the aspect ratio, an optional peak and an optional Dolby Vision profile. The matrix comes last and has a default, so the rows can leave it out. Most rows differ from a plain source in only one or two of these values, yet each of them has to repeat the rest.

This is hard to read and easy to get wrong. The Dolby Vision profile 5 row ends in an empty optional followed by 5, and the content light level row ends in 1000 followed by an empty optional. If a maintainer swaps the last two values of the profile 5 row, it still compiles, because 5 converts to an optional double. The row then expects a peak of 5 nits and no profile. The test does fail, but nothing at the row shows which value is in the wrong place.

The second weakness is in the test about file names. For the name that contains a fake stream line, it only asserts that ordinary() is true. From the header I know that ordinary() combines the transfer, the interlacing and the pixel shape. It does not look at peak_nits, dolby_vision_profile, matrix or primaries, so a stray value in any of those would pass.

For the report of another file, the test reads report(hdr10_line) with the path /videos/other.mp4 and compares the transfer alone. That one line describes a progressive picture with square pixels and no side data. The check therefore says nothing about whether interlacing, an aspect ratio, a peak or a profile can leak out of a report that names a different file.

Both weaknesses have the same cause: the file has no single notion of a complete expected look. The parameterised test lists its comparisons inline against the columns of the row, so the other test cannot reuse them and falls back on a partial check. I want one small type that holds the expected look and one function that compares a SourceLook with it.

The type, Expected, starts as the look of a plain source: ordinary transfer, not interlaced, aspect 1:1, no peak, no profile, matrix bt2020nc and primaries bt2020. Small setters change one property each and return the object, so that a row can chain them. The HDR10 row then reads Expected().with_transfer(Transfer::pq).with_peak(4000), and a row about a plain source is just Expected().

The obvious shortcut is to store a SourceLook in the row, since that struct already has the same defaults. I decide against it because the expectation would then follow the code under test. If somebody changed the default matrix in the header, a report that states nothing would produce the new default and the row would expect it as well. With the values written out in the test, such a change makes the rows fail, as it does today.

Designated initialisers would also name the fields at each row. They only became standard in C++20, though, and nothing I know of the program says that it is built with that version; the optional and string_view in the header only need C++17. Chained setters work in either version. They also let with_aspect take both numbers together, so a row cannot give one half of a ratio and forget the other.

A setter returns a reference to a temporary, which deserves a moment's thought. The chain and the copy into the member of the row happen within the same full expression, so the temporary is still alive when it is copied. No row keeps a reference after that. The array is still initialised in place, and the setters need no other object in the file to be initialised first.

The comparison function, expect_look, takes over the eight assertions of the parameterised test: the transfer, the interlacing, both halves of the aspect ratio, the peak, the profile, the matrix and the primaries. No comparison is lost. The remark about the bt709 stream moves with the matrix assertion, because it explains why an ordinary source is still expected to report bt2020nc. No row ever overrides the matrix, so I give it no setter, and the primaries need none either.

The row with swapped fields shows how the table changes. Today it states Transfer::ordinary, true, 16, 15 and two empty optionals. Afterwards it states Expected().with_interlacing().with_aspect(16, 15). The expected values are identical: ordinary, interlaced, 16:15, no peak and no profile. The parameterised test still reads the row's report with /videos/clip.mp4, so what it demands of that report is unchanged.

The same row shows what the file name test gains. Suppose read_source_look took the interlacing from a report whose header names another file. The present check would still pass, since it uses only hdr10_line and looks only at the transfer. With every table report read for /videos/other.mp4 and compared with Expected(), the swapped fields report would give interlaced as true against an expected false, and the test would fail. A leaked peak of 4000 would likewise fail against the empty optional.

This demand is not new behaviour. The header says that only what follows the header naming file_path is read, and that whatever the report does not tell is taken as ordinary. A report that names a different path therefore has to give the plain look in every member. The empty report in the last row goes through the loop as well, where it simply gives the plain look once more. I keep the existing assertion with its message and run the loop after it.

Because the comparisons now sit in a shared function, a failure is reported at a line inside that function and not in the test itself. For the parameterised test this does no harm, as the instance is identified by its row. In the loop it would leave the report unknown, so each pass sets a SCOPED_TRACE with the row's name. The fake stream name keeps its ordinary() assertion too, because that verdict is worth pinning in its own right beside the full comparison.

@@ -44,20 +44,64 @@
     "0.0600) wp(0.3127, 0.3290) min_luminance=0.000100, max_luminance=4000.000000\n";
 const std::string audio_line = "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo\n";
 
-// One report and the look expected from it. The empty optionals stand for a peak or profile that
-// the report does not state.
+// The look expected from a report. It starts as that of a plain source, and a row names only what
+// differs. The starting values are written out here rather than taken from SourceLook, so that a
+// changed default there does not change what the tests expect.
+struct Expected {
+    Transfer transfer = Transfer::ordinary;
+    bool interlaced = false;
+    int aspect_num = 1;
+    int aspect_den = 1;
+    // Empty for a peak or profile that the report does not state.
+    std::optional<double> peak_nits;
+    std::optional<int> dolby_vision_profile;
+    std::string matrix = "bt2020nc";
+    std::string primaries = "bt2020";
+
+    Expected& with_transfer(Transfer value) {
+        transfer = value;
+        return *this;
+    }
+    Expected& with_interlacing() {
+        interlaced = true;
+        return *this;
+    }
+    Expected& with_aspect(int num, int den) {
+        aspect_num = num;
+        aspect_den = den;
+        return *this;
+    }
+    Expected& with_peak(double nits) {
+        peak_nits = nits;
+        return *this;
+    }
+    Expected& with_dolby_vision(int profile) {
+        dolby_vision_profile = profile;
+        return *this;
+    }
+};
+
+// Compares every member, so that a value found where none is expected fails as well as a wrong one.
+void expect_look(const SourceLook& look, const Expected& expected) {
+    EXPECT_EQ(look.transfer, expected.transfer);
+    EXPECT_EQ(look.interlaced, expected.interlaced);
+    EXPECT_EQ(look.aspect_num, expected.aspect_num);
+    EXPECT_EQ(look.aspect_den, expected.aspect_den);
+    EXPECT_EQ(look.peak_nits, expected.peak_nits);
+    EXPECT_EQ(look.dolby_vision_profile, expected.dolby_vision_profile);
+    // The rows leave the matrix at bt2020nc, even the one whose stream says bt709. That source is
+    // ordinary, so its own matrix is not expected to show in the look.
+    EXPECT_EQ(look.matrix, expected.matrix);
+    EXPECT_EQ(look.primaries, expected.primaries);
+}
+
+// One report and the look expected from it.
 struct Row {
     // Becomes part of the test's name, so it must be unique among the rows and hold only letters,
     // digits and underscores, as GoogleTest requires.
     const char* name;
     std::string report;
-    Transfer transfer;
-    bool interlaced;
-    int aspect_num, aspect_den;
-    std::optional<double> peak_nits;
-    std::optional<int> dolby_vision_profile;
-    // Last and with a default, so that the rows can leave it out.
-    std::string matrix = "bt2020nc";
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure, in
@@ -72,85 +116,47 @@
 // aspect ratio that must not be taken, and where two ratios are printed the 64:45 outside the
 // brackets wins over the 16:15 inside.
 const Row rows[] = {
-    {"HDR10WithItsMasteringPeak", report(hdr10_line + side_data + audio_line), Transfer::pq, false, 1, 1, 4000, {}},
+    {"HDR10WithItsMasteringPeak",
+     report(hdr10_line + side_data + audio_line),
+     Expected().with_transfer(Transfer::pq).with_peak(4000)},
     {"TheContentLightLevelBeforeTheMasteringPeak",
      report(hdr10_line + side_data + "      Content Light Level Metadata, MaxCLL=1000, MaxFALL=400\n"),
-     Transfer::pq,
-     false,
-     1,
-     1,
-     1000,
-     {}},
+     Expected().with_transfer(Transfer::pq).with_peak(1000)},
     {"HlgFromAPhoneInDolbyVision84",
      report("  Stream #0:0[0x1](und): Video: hevc (Main 10) (hvc1 / 0x31637668), yuv420p10le(tv, bt2020nc/bt2020/"
             "arib-std-b67), 1920x1080, 9000 kb/s, 29.97 fps (default)\n"
             "    Side data:\n"
             "      DOVI configuration record: version: 1.0, profile: 8, level: 4, rpu flag: 1, el flag: 0, bl flag: 1, "
             "compatibility id: 4\n"),
-     Transfer::hlg,
-     false,
-     1,
-     1,
-     {},
-     8},
+     Expected().with_transfer(Transfer::hlg).with_dolby_vision(8)},
     {"DolbyVision5IsNotToneMapped",
      report("  Stream #0:0: Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084), 3840x2160\n"
             "    Side data:\n"
             "      DOVI configuration record: version: 1.0, profile: 5, level: 6, rpu flag: 1, el flag: 0, bl flag: 1, "
             "compatibility id: 0\n"),
-     Transfer::ordinary,
-     false,
-     1,
-     1,
-     {},
-     5},
+     Expected().with_dolby_vision(5)},
     {"InterlacedBroadcastUnderAProgram",
      report("  Program 1 \n    Metadata:\n      service_name    : Service01\n"
             "  Stream #0:0[0x100]: Video: h264 (Main) ([27][0][0][0] / 0x001B), yuv420p(top first), 1920x1080 [SAR 1:1 "
             "DAR 16:9], 25 fps, 25 tbr, 90k tbn\n"),
-     Transfer::ordinary,
-     true,
-     1,
-     1,
-     {},
-     {}},
+     Expected().with_interlacing()},
     {"SwappedFieldsInsideTheColourGroup",
      report("    Stream #0:0: Video: mpeg2video (Main), yuv420p(tv, bt709, bottom coded first (swapped)), 720x576 [SAR "
             "16:15 DAR 4:3]\n"),
-     Transfer::ordinary,
-     true,
-     16,
-     15,
-     {},
-     {}},
+     Expected().with_interlacing().with_aspect(16, 15)},
     {"TheContainersAspectRatioOverTheCodecs",
      report("  Stream #0:0: Video: mpeg2video (Main), yuv420p(tv, progressive), 720x576 [SAR 16:15 DAR 4:3], SAR "
             "64:45 DAR 16:9, 25 fps\n"),
-     Transfer::ordinary,
-     false,
-     64,
-     45,
-     {},
-     {}},
+     Expected().with_aspect(64, 45)},
     {"ACoverPictureBeforeTheVideo",
      report(audio_line +
             "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), 600x600 [SAR 5:4 DAR 5:4], "
             "90k tbn (attached pic)\n" +
             hdr10_line),
-     Transfer::pq,
-     false,
-     1,
-     1,
-     {},
-     {}},
+     Expected().with_transfer(Transfer::pq)},
     {"OnlyTheFirstVideoStream",
      report("  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1920x1080 [SAR 1:1 DAR 16:9]\n" + hdr10_line),
-     Transfer::ordinary,
-     false,
-     1,
-     1,
-     {},
-     {}},
+     Expected()},
     // A title's line break is printed indented past its key, before ": ".
     {"AMetadataValueCannotPassForAStream",
      report("  Stream #0:0: Audio: aac (LC), 48000 Hz, stereo\n"
@@ -158,31 +164,15 @@
             "      title           : a\n"
             "                      :   Stream #0:9: Video: hevc, yuv420p10le(tv, bt2020nc/bt2020/smpte2084)\n"
             "  Stream #0:1: Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9]\n"),
-     Transfer::ordinary,
-     false,
-     1,
-     1,
-     {},
-     {}},
-    {"NothingReportedIsOrdinary", "", Transfer::ordinary, false, 1, 1, {}, {}},
+     Expected()},
+    {"NothingReportedIsOrdinary", "", Expected()},
 };
 
 class ReadSourceLook : public testing::TestWithParam<Row> {};
 
 TEST_P(ReadSourceLook, TellsWhatTheFirstVideoStreamNeeds) {
     const auto& row = GetParam();
-    const auto look = read_source_look(row.report, "/videos/clip.mp4");
-    EXPECT_EQ(look.transfer, row.transfer);
-    EXPECT_EQ(look.interlaced, row.interlaced);
-    EXPECT_EQ(look.aspect_num, row.aspect_num);
-    EXPECT_EQ(look.aspect_den, row.aspect_den);
-    EXPECT_EQ(look.peak_nits, row.peak_nits);
-    EXPECT_EQ(look.dolby_vision_profile, row.dolby_vision_profile);
-    // The rows leave the matrix at bt2020nc, even the one whose stream says bt709. That source is
-    // ordinary, so its own matrix is not expected to show in the look.
-    EXPECT_EQ(look.matrix, row.matrix);
-    // Not a column of the table, as the same primaries are expected for each row.
-    EXPECT_EQ(look.primaries, "bt2020");
+    expect_look(read_source_look(row.report, "/videos/clip.mp4"), row.expected);
 }
 
 // The generator replaces GoogleTest's running index with the row's name, so that a failing row can
@@ -200,11 +190,19 @@
     const auto text = "Input #0, matroska,webm, from '" + name +
                       "':\n  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9]\n";
     // The only stream after the whole name is the plain H.264 one, hence ordinary.
-    EXPECT_TRUE(read_source_look(text, name).ordinary());
+    const auto look = read_source_look(text, name);
+    EXPECT_TRUE(look.ordinary());
+    expect_look(look, Expected());
     // The report does describe a pq stream, but its header names /videos/clip.mp4, so nothing in
     // it may be used for the other path.
     EXPECT_EQ(read_source_look(report(hdr10_line), "/videos/other.mp4").transfer, Transfer::ordinary)
         << "a report of another file was read";
+    // Nor may the interlacing, aspect ratio, peak or Dolby Vision profile that the rows' reports
+    // state for /videos/clip.mp4.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_look(read_source_look(row.report, "/videos/other.mp4"), Expected());
+    }
 }
 
 }  // namespace
